The clip loader takes only a raw H.264 or H.265 Annex B stream, but nothing checks for a container before the file is cut into access units. A recording still in its container is searched for start codes like any other bytes, so the user gets a misleading failure or a clip cut from the wrong places.

When a file that fits the size limit starts with the signature of MP4/QuickTime (`ftyp`), Matroska/WebM, AVI, an MPEG program stream or an MPEG transport stream with 188-byte packets, loading should fail with a message that names the container and says what to supply instead. Raw streams must load as before.

`Load` builds a span over the bytes it has read and passes it straight to `FindClipCodec` and `SplitAccessUnits`. Nothing at that point asks whether the bytes are an Annex B stream at all. The header documents that bytes before the first start code are left out, so a foreign file header is simply skipped and the search goes on into whatever follows. For a container that is the wrong reading, because its own structure surrounds the video data.

An MP4 file shows why this is more than an unhelpful message. Its samples usually carry a four-byte length before each NAL unit instead of a start code. A length of 357 is stored as 00 00 01 65, which is also a three-byte start code followed by 0x65, the header byte of an H.264 IDR slice. The cutter can therefore probably find units, even key units, that do not exist. The two MPEG stream formats have a different problem: they do contain real start codes, but their packet headers are interleaved with the video data and would end up inside the access units.

I want to decide this from the first bytes, before `m_codec` and `m_units` are set. The alternative is to improve the message after the search for a key frame has failed, but that is too late for a container in which the search happens to succeed. Looking at the file name extension is no better, since a raw stream may have any name. Opening the container and extracting the video would need a demuxer, which is far more than a loader for raw clips should take on. A small function that returns the container's name, or `nullptr` when it recognises none, is enough.

The signatures are short and fixed. MP4 and QuickTime have `ftyp` at offset 4, Matroska and WebM start with 1A 45 DF A3, and AVI has `RIFF` at offset 0 together with `AVI ` at offset 8. I require both AVI tags because `RIFF` alone also begins other kinds of file. A program stream starts with 00 00 01 BA. That looks like an Annex B start code, but 0xBA has its top bit set, and this is the forbidden bit of a NAL header in both codecs, so a valid raw stream does not begin that way.

A transport stream has only the single sync byte 0x47, which is weak evidence by itself. Raw streams with some junk in front are tolerated, and such junk could well start with 0x47. I therefore require the sync byte at the start of five consecutive 188-byte packets, at offsets 0, 188, 376, 564 and 752. A file too short to reach offset 752 is not called a transport stream and goes on to the existing checks.

Take a file that begins 00 00 00 20 66 74 79 70. Today it goes directly to `FindClipCodec`, and the result depends on what the later bytes look like. With the check, `ftyp` matches at offset 4, and `Load` returns false with the path followed by " is a container file (MP4 or QuickTime); extract its video as an Annex B stream first". A raw stream that begins 00 00 00 01 67 matches no signature, so it reaches the same three assignments as before.

Bounds need care because a very small file also gets this far. The comparison first checks that offset plus signature length fits in the span, so a three-byte file matches nothing and is never read past its end. The span covers only `length` bytes, so the zero padding behind the stream plays no part. The program stream signature contains zero bytes, so its `std::string_view` needs an explicit length of 4; otherwise it would be empty and match every file.

`Load` keeps its signature and still reports failure through `error`, which is how the simulator's main program already uses it, so no caller has to change. Oversized files are refused earlier, so they keep that reason even when they are containers. Tests should write a small file for each signature and check that `Load` returns false and that the message names the container. They should also cover `RIFF` without `AVI `, a transport stream with one wrong sync byte, and a raw clip that still loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,6 +70,41 @@
     return role;
 }
 
+bool HasBytesAt(std::span<const uint8_t> s, size_t offset, std::string_view bytes) {
+    return offset + bytes.size() <= s.size() &&
+           std::equal(bytes.begin(), bytes.end(), s.data() + offset,
+                      [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// One sync byte proves little, so several packets in a row must start with it.
+bool IsTransportStream(std::span<const uint8_t> s) {
+    constexpr size_t kPacketBytes = 188;
+    constexpr size_t kPackets = 5;
+    for (size_t i = 0; i < kPackets; ++i) {
+        const size_t offset = i * kPacketBytes;
+        if (offset >= s.size() || s[offset] != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// The container format the file's first bytes announce; nullptr for none known.
+const char* ContainerName(std::span<const uint8_t> s) {
+    if (HasBytesAt(s, 4, "ftyp"))
+        return "MP4 or QuickTime";
+    if (HasBytesAt(s, 0, "\x1A\x45\xDF\xA3"))
+        return "Matroska or WebM";
+    if (HasBytesAt(s, 0, "RIFF") && HasBytesAt(s, 8, "AVI "))
+        return "AVI";
+    // A pack header. As a NAL header 0xBA would have its forbidden bit set, so
+    // no valid Annex B stream starts like this.
+    if (HasBytesAt(s, 0, std::string_view("\x00\x00\x01\xBA", 4)))
+        return "MPEG program stream";
+    if (IsTransportStream(s))
+        return "MPEG transport stream";
+    return nullptr;
+}
+
 }  // namespace
 
 ClipCodec FindClipCodec(std::span<const uint8_t> stream) {
@@ -127,6 +163,12 @@
         return false;
     }
     const std::span<const uint8_t> stream(m_bytes.data(), size_t(length));
+    // Checked before cutting: a container's bytes can pass for start codes.
+    if (const char* container = ContainerName(stream)) {
+        error = path + " is a container file (" + container +
+                "); extract its video as an Annex B stream first";
+        return false;
+    }
     m_codec = FindClipCodec(stream);
     m_units = SplitAccessUnits(stream);
     m_firstKey = m_units.size();
